A reload record whose diagnostics were clipped carries the path of a log holding the whole text, but that path cannot be trusted. Trimming the logs folder looks only at the ids in the file names. It can remove a log that a record in the history still names, or even the one just written for the current record. A record that is given new diagnostics can also keep the path of its earlier text. A record's log path should lead to the whole text of its own diagnostics for as long as the history holds that record. Logs that no record names should still be trimmed to 50.

`keepDiagnostics` clips a text to 16384, stores the clipped form in the record and, when something was cut, goes on to the logs folder under `stateDir()`. The record's `logPath` is then the way back to the full compiler output, so it is only useful if the file exists and holds the text that `diagnostics` was clipped from. The present lines break that promise in two ways.

The first is the trimming at the end. With 51 or more names in the folder, it sorts them by the number in the name and unlinks from the front until 50 remain. That rule knows nothing about records. The session's history holds up to 200 records before it drops its oldest 50, so a run with many clipped failures can remove logs whose records are still in the history and still carry the path.

The second effect of the same rule is worse, because it can hit the log written a moment earlier. Suppose the folder holds `reload-60.txt` to `reload-109.txt` and the current record has id 3. The folder now has 51 names and `reload-3.txt` sorts first. The loop condition `i + 50 < names->size()` is true for `i` equal to 0, so exactly that file is unlinked. This needs ids that start low while older logs remain, which probably happens when a new session opens on an old state folder. I still have to check how the history numbers its records, but the trimming should not depend on it.

The other break is at the top. `record.diagnostics` is overwritten on every call, but `logPath` is not touched before the early return for a text that fits. If a record first receives a long text and later a short one, it shows the short text beside the path of the long one. A failed write has the same result on a second call, although the comment in that `catch` says the record is left without a path. Resetting `logPath` as soon as the new diagnostics are stored makes both cases right, and a successful write can then set it again.

For the trimming I considered ordering the files by modification time instead of by id. That would cure the restarted numbering, but it would still remove logs that the history names once more than 50 of them exist. Raising the limit to 200 has the opposite fault: it keeps many unused files and still ignores which ones matter. The history already says exactly which paths are in use, so I ask it. I collect the paths its records name, add the current record's own path, and pass over those files.

The current record has to be added separately, because it is filled in through a reference and is probably appended to the history only after this call. After the reset, its `logPath` is empty unless this call has set it, so a failed write protects nothing by accident. Paths are compared as whole strings, built as the folder, a slash and the name. I expect that to be the same form in which `keepDiagnostics` composes the path it stores.

With the new lines the first example comes out differently. There is one file too many, `reload-3.txt` is in the set and is skipped, and `reload-60.txt` goes instead if no record names it. As a second example, take 51 logs with ids 1 to 51, all named by records in the history. The present loop unlinks `reload-1.txt` and leaves its record with a dead path. The new loop finds nothing it may remove and leaves all 51. The folder can therefore exceed 50 files, but only by files that records name. Once the history drops a record, its log becomes an ordinary candidate at the next trimming.

When none of the lowest ids is named, the result is the same as today. The threshold is unchanged, since `<= keptLogs` with 50 means the same as `< 51`, and the stable sort by id remains. Names without a usable number still count as id 0 and go first. I keep that parsing as it is and move it into `logId` beside a `trimLogs` helper, because the member would otherwise become mostly housekeeping. The history is copied under its lock, and records can carry sizeable diagnostics, so `trimLogs` asks for it only after it has seen that the folder is over the limit.

Nothing changes for callers in signature or in the text they get. Hot reload reaches this member through its host with the same two arguments. The one difference a caller can notice is that `logPath` is now empty after a call that wrote no log, where an older value could survive before.

A test should pin down four things. A long text followed by a short one on the same record leaves `logPath` empty. A record with id 3 written into a folder with logs 60 to 109 keeps its file, and `reload-60.txt` goes. A record in the history whose log has the lowest id keeps that log while an unnamed one is removed. Finally, a folder with only unnamed older logs still ends at 50 files.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,48 @@
 using namespace SessionTypes;
 using namespace BuildSupport;
 using namespace RebuildSupport;
+
+namespace {
+
+/// How many files the logs folder keeps; more only while that many are named by records.
+constexpr size_t keptLogs = 50;
+
+/// The id in a log's name, "reload-<id>.txt"; 0 when there is no number in its place.
+int64_t logId(const std::string& name) {
+    if (name.size() <= 11) return 0;
+    std::string middle = name.substr(7, name.size() - 11);
+    try {
+        size_t used = 0;
+        int64_t id = std::stoll(middle, &used);
+        return used == middle.size() ? id : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Removes the logs with the lowest ids until `keptLogs` are left. Passes over the log of
+/// `current` and those the history still names: their records lead the reader to them.
+void trimLogs(const Session& session, const std::string& logs, const ReloadRecord& current) {
+    auto names = Files::list(logs);
+    if (!names || names->size() <= keptLogs) return;
+    std::set<std::string> named;
+    if (current.logPath) named.insert(*current.logPath);
+    for (const auto& past : session.history()) {
+        if (past.logPath) named.insert(*past.logPath);
+    }
+    std::stable_sort(names->begin(), names->end(),
+                     [](const std::string& a, const std::string& b) { return logId(a) < logId(b); });
+    size_t excess = names->size() - keptLogs;
+    for (const auto& name : *names) {
+        if (excess == 0) break;
+        const std::string path = logs + "/" + name;
+        if (named.count(path) != 0) continue;
+        ::unlink(path.c_str());
+        --excess;
+    }
+}
+
+}  // namespace
 
 // --- Creation ---
 
@@ -148,6 +191,8 @@
 void Session::keepDiagnostics(const std::string& text, ReloadRecord& record) const {
     std::string clipped = SessionBasics::clipDiagnostics(text, 16384);
     record.diagnostics = clipped;
+    // A path kept from an earlier text of this record would lead to the wrong log.
+    record.logPath.reset();
     if (clipped == text) return;
     std::string logs = stateDir() + "/logs";
     try {
@@ -162,22 +207,7 @@
     } catch (...) {
         // The record keeps the clipped text, without a path to the whole.
     }
-    auto names = Files::list(logs);
-    if (!names || names->size() < 51) return;
-    auto idOf = [](const std::string& name) -> int64_t {
-        if (name.size() <= 11) return 0;
-        std::string middle = name.substr(7, name.size() - 11);
-        try {
-            size_t used = 0;
-            int64_t id = std::stoll(middle, &used);
-            return used == middle.size() ? id : 0;
-        } catch (...) {
-            return 0;
-        }
-    };
-    std::stable_sort(names->begin(), names->end(),
-                     [&](const std::string& a, const std::string& b) { return idOf(a) < idOf(b); });
-    for (size_t i = 0; i + 50 < names->size(); ++i) ::unlink((logs + "/" + (*names)[i]).c_str());
+    trimLogs(*this, logs, record);
 }
 
 
